The callback tests that read the recording listener's log each handle that log by hand. Two loops clear it, send a message and then look at it, and a third test sends and looks without clearing. The routing table also names the same payload in nine of its ten rows, which hides the one row that differs. Please remove this repetition, so that a routing case states just what sets it apart and no test has to remember to clean up after the previous message. All ten routed messages, the garbage payloads and the unknown message must stay checked at least as strictly as today.

The routing test and the garbage-reward test both open their loop body with the same two steps: `listener->calls.clear()` and then `QuilloSDKCallback::onMessage(...)`. After that they read `listener->calls`. The test for dropped messages does the send and the read, but skips the clear because it sends just one message after `listen()`. The clear matters in the loops: without it, the second routing case would compare a log of two entries with an expectation of one. That is a detail each new looping test would have to remember, and it has nothing to do with what the test is about.

The routing table has a second kind of repetition. Its `payload` column holds `info` for nine rows and a different JSON text only for `onRewardedVideoAdPlayFail`. A reader has to scan the column to discover that a single row is special. The reason is simple: a failed play carries a code and a message, where the other events carry a `callbackInfo` object.

I want one fixture member, `callsFrom`, that sends a message and returns what the listener recorded. The fixture is the right home, since it already owns `listener` and `listen()`. Putting the send into `RecordingListener` would make the recorder know about `QuilloSDKCallback`, and its job is only to record. Turning the routing cases into a parameterized suite is another option, but it needs a named struct and an instantiation for something a small local table expresses well.

The important choice is when the log is emptied. The obvious helper clears first, then sends, as the loops do now. That would weaken the test for dropped messages. It sends `onReward` before `listen()`, and its final `EXPECT_TRUE(listener->calls.empty())` also catches a dropped message that is held back and delivered on registration. Clearing just before `onSomethingNew` would erase exactly that evidence. So `callsFrom` sends first and then swaps the log into a local vector, which leaves the listener's log empty for the next message and returns anything that arrived too early.

Take the routing case `onReward` with the payload whose unit id is `u` and placement id is `test`. Today the log is cleared, the message is sent, and `listener->calls` holds the single entry `reward u test`. With the helper, the returned vector holds the same single entry, and the log is empty when the next row starts. Now suppose a held-back reward did reach the listener during `listen()` in the dropped-message test. Today the log has one entry and the check fails. With the swap, the returned vector has that entry and the check still fails, whereas a clear-first helper would return an empty vector and pass.

With the payload column gone, the nine ordinary rows are a message and an expected call, and the loop passes `info` for all of them. The failed play moves to its own expectation after the loop, with its own JSON text and the expected entry `rFail u 3 boom`. Comparing the whole vector stays essential, because a message that reached the right method and also a second one has to fail. The comment above the loop says that the log is cleared for each case, so it needs new wording, while its point about `bClick` and `iClick` still holds.

In the garbage loop, the count still has to be an `ASSERT_EQ`, because the next line reads element 0. It now applies to a local `calls` vector instead of the listener's member. The four payloads and the `reward ` prefix check are untouched. The helper dereferences `listener`, so it suits only tests in which the fixture still holds its reference, and these three do.

No new test is needed, since these cases are themselves the tests and production code does not change. They should pass as they are: the setters called in `listen()` only store weak pointers, so the log is empty before the first message is sent. The loops even become slightly stricter, because an entry that appeared before the first message would now show up in the first comparison instead of being cleared away.

@@ -179,6 +179,16 @@
         ad.SetQuilloSDKBannerAdListener(listener);
     }
 
+    // Sends one message and returns what the listener has recorded, leaving its log empty for the
+    // next one. The log is emptied after the message and not before it, so that a call which came
+    // too early is returned as well instead of being lost.
+    std::vector<std::string> callsFrom(const std::string& message, const std::string& payload) {
+        QuilloSDKCallback::onMessage(message, payload);
+        std::vector<std::string> calls;
+        calls.swap(listener->calls);
+        return calls;
+    }
+
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
 };
 
@@ -187,28 +197,27 @@
     const std::string info = R"({"unitId":"u","callbackInfo":{"placementId":"test"}})";
     const struct {
         const char* message;
-        std::string payload;
         std::string call;
     } cases[] = {
-        {"onAdImpress", info, "bImpress u"},
-        {"onAdClick", info, "bClick u"},
-        {"onInterstitialAdShow", info, "iShow u"},
-        {"onInterstitialAdClose", info, "iClose u"},
-        {"onInterstitialAdClick", info, "iClick u"},
-        {"onRewardedVideoAdPlayStart", info, "rStart u"},
-        {"onRewardedVideoAdPlayClosed", info, "rClosed u"},
-        {"onRewardedVideoAdPlayClicked", info, "rClick u"},
-        {"onReward", info, "reward u test"},
-        {"onRewardedVideoAdPlayFail", R"({"unitId":"u","code":"3","message":"boom"})", "rFail u 3 boom"},
+        {"onAdImpress", "bImpress u"},
+        {"onAdClick", "bClick u"},
+        {"onInterstitialAdShow", "iShow u"},
+        {"onInterstitialAdClose", "iClose u"},
+        {"onInterstitialAdClick", "iClick u"},
+        {"onRewardedVideoAdPlayStart", "rStart u"},
+        {"onRewardedVideoAdPlayClosed", "rClosed u"},
+        {"onRewardedVideoAdPlayClicked", "rClick u"},
+        {"onReward", "reward u test"},
     };
-    // The log is cleared for each case and compared as a whole, so a message that reached the
-    // right method but also a second one would fail. Banner and interstitial clicks, for instance,
-    // differ only by their tags bClick and iClick.
+    // All calls that a message caused are compared, so one that reached the right method but also
+    // a second one would fail. Banner and interstitial clicks, for instance, differ only by their
+    // tags bClick and iClick.
     for (const auto& c : cases) {
-        listener->calls.clear();
-        QuilloSDKCallback::onMessage(c.message, c.payload);
-        EXPECT_EQ(listener->calls, std::vector<std::string>{c.call}) << c.message;
-    }
+        EXPECT_EQ(callsFrom(c.message, info), std::vector<std::string>{c.call}) << c.message;
+    }
+    // A failed play carries a code and a message instead of the callbackInfo object.
+    EXPECT_EQ(callsFrom("onRewardedVideoAdPlayFail", R"({"unitId":"u","code":"3","message":"boom"})"),
+              std::vector<std::string>{"rFail u 3 boom"});
 }
 
 // A reward has to be reported even if nothing useful can be read from its payload. Only the prefix
@@ -216,11 +225,10 @@
 TEST_F(QuilloSDKCallbackTest, AWatchedAdStillCountsWhenItsPayloadIsGarbage) {
     listen();
     for (const char* garbage : {"", "}{", "[1]", R"({"unitId":7})"}) {
-        listener->calls.clear();
-        QuilloSDKCallback::onMessage("onReward", garbage);
+        const auto calls = callsFrom("onReward", garbage);
         // Stops the test on a wrong count, since the next line reads element 0.
-        ASSERT_EQ(listener->calls.size(), 1u) << garbage;
-        EXPECT_TRUE(listener->calls[0].starts_with("reward ")) << garbage;
+        ASSERT_EQ(calls.size(), 1u) << garbage;
+        EXPECT_TRUE(calls[0].starts_with("reward ")) << garbage;
     }
 }
 
@@ -230,8 +238,7 @@
     EXPECT_NO_THROW(QuilloSDKCallback::onMessage("onReward", R"({"unitId":"u"})"));
     EXPECT_NO_THROW(QuilloSDKCallback::onMessage("onRewardedVideoAdPlayFail", "x"));
     listen();
-    QuilloSDKCallback::onMessage("onSomethingNew", "{}");
-    EXPECT_TRUE(listener->calls.empty());
+    EXPECT_TRUE(callsFrom("onSomethingNew", "{}").empty());
 }
 
 TEST_F(QuilloSDKCallbackTest, AListenerThatIsGoneIsNotCalled) {
